Holding down a menu shortcut runs its command again and again for as long as the keys stay down. A slightly long press of Cmd+N asks for several new documents, and Cmd+S saves repeatedly. New, Open, Save, Save As, Quit, Cut, Copy and Select All should run once per key press, however long the keys are held. Undo and Paste should go on repeating while held, because people rely on that when editing. The shortcuts themselves, the captions and the order of the menus must stay as they are.

When a row has a shortcut, the build loop calls `setShortcut` on the new `QAction` and does nothing else about the keyboard. In Qt, the `autoRepeat` property of a `QAction` is true by default. The action therefore triggers on the first key press and again on each repeat event that the system sends while the keys are held. Each trigger runs the menu handler registered under the entry's name.

For Undo and Paste that default is right: holding Cmd+Z to step back through several changes is normal editing. For the file commands it is wrong. One long press of Cmd+N is one request for a new document, and one long press of Cmd+S is one request to save. For Cut, Copy and Select All, repeating gains nothing. A repeated cut could even do harm if its handler replaces the clipboard when nothing is selected any more; whether it does so would have to be checked in that handler.

Suppose someone holds Cmd+N long enough for the system to send the first press and five repeats. Today `FileNew` triggers six times, once for each event. With `setAutoRepeat(false)` it triggers once, on the first press, and Qt ignores the five repeats. If the same six events arrive for Cmd+Z, `EditUndo` triggers six times today and must still do so afterwards, so a blanket `setAutoRepeat(false)` for every action would be a regression.

The choice therefore differs from row to row, and the table is where such choices already live: it holds the caption, the shortcut, the kind and the visibility. I add a `held` column of a small enum type `Held`, with the values `Once` and `Repeats`. The build loop then only has to pass `row.held == Held::Repeats` to `setAutoRepeat`, next to the call that sets the shortcut.

I considered using `Kind` instead, with a new kind for repeating entries. However, `Kind` says what sort of row this is and, among actions, only decides the menu role. Key repetition has nothing to do with the role: `FileQuit` needs its quit role and also needs to run once. Mixing the two would make both harder to read. Comparing names in the build loop would work as well, but it would hide the decision far from the row it concerns.

Most rows have no shortcut, so there is nothing to hold and nothing to decide. I do not want to write a value on all of them. The column gets a default, `Held::Unstated`, and only the ten rows with a shortcut are written out in full: `FileNew`, `FileOpen`, `FileSave`, `FileSaveAs` and `FileQuit`, then `EditUndo`, `EditCut`, `EditCopy`, `EditPaste` and `EditSelectAll`. Rows without a shortcut keep Qt's default for the property, since the new call sits inside the branch that tests `*row.shortcut`.

A default has a cost: someone could add a shortcut later, forget the column and get a behaviour that nobody chose. The table is `constexpr`, so the compiler can catch this. A small `constexpr` function walks the rows and compares whether each has a shortcut with whether it states a `held` value, and a `static_assert` requires the two to agree. A row with `"Cmd+P"` and no `held` value then fails to compile, and so does a row with an empty shortcut that claims `Held::Once`. The check costs nothing at run time.

An alternative would be to filter repeated key events where the handlers run. A handler, though, is told only which entry was chosen and not which key event caused it, so it cannot tell a repeat from a fresh press. Each handler would have to guess, perhaps from timing, and two quick deliberate presses could be lost. The property on the action makes the distinction exactly: releasing Cmd+N and pressing it again still gives a second new document.

The key sequences do not change, which matters because the application compares pressed keys with the bar's list of shortcuts and with the shortcut of `FileSave`. If it does anything more than refresh the menu states there, that code sees key events on its own account, and its handling of repeats has to be checked separately. Choosing an entry with the mouse, or calling `trigger()` on it, does not depend on `autoRepeat` at all.

A test should look up the entries by name and check `autoRepeat()`: false for `FileNew`, `FileOpen`, `FileSave`, `FileSaveAs`, `FileQuit`, `EditCut`, `EditCopy` and `EditSelectAll`, true for `EditUndo` and `EditPaste`. Sending a window a press of Cmd+N followed by events marked as auto-repeat, and counting `triggered`, would pin down the visible effect. On macOS, where the system's own menu bar may handle the keys, it is worth holding a few of the shortcuts by hand as well.

@@ -21,6 +21,11 @@
 // only decides the menu role, which on macOS can move an entry into the application menu.
 enum class Kind { Plain, Menu, Quit, Preferences, ApplicationMenu };
 
+// What holding an entry's shortcut down does. Undo and Paste go on for as long as the keys are
+// held, as people expect when editing; the other commands run once per press. Unstated is for
+// rows without a shortcut, which have nothing to hold.
+enum class Held { Unstated, Once, Repeats };
+
 // One row of the table. The parent must name an earlier row of kind Menu, because build looks it
 // up among the menus made so far.
 struct EntryRow
@@ -32,20 +37,22 @@
     Kind kind;
     // False hides the action but keeps it in the tree, so it can still be found by name.
     bool visible;
+    // Stated by the rows that have a shortcut and left out by the others; checked below the table.
+    Held held = Held::Unstated;
 };
 
 // In tree order: every parent comes before its entries.
 constexpr EntryRow rows[] = {
     {"", "FileMenu", "&File", "", Kind::Menu, true},
-    {"FileMenu", "FileNew", "&New", "Cmd+N", Kind::Plain, true},
+    {"FileMenu", "FileNew", "&New", "Cmd+N", Kind::Plain, true, Held::Once},
     {"FileMenu", "UntitledSeparator2", "-", "", Kind::Plain, true},
-    {"FileMenu", "FileOpen", "&Open", "Cmd+O", Kind::Plain, true},
+    {"FileMenu", "FileOpen", "&Open", "Cmd+O", Kind::Plain, true, Held::Once},
     {"FileMenu", "FileRecent", "Recent", "", Kind::Menu, true},
     {"FileRecent", "RecentClear", "Clear", "", Kind::Plain, true},
     {"FileRecent", "UntitledSeparator3", "-", "", Kind::Plain, true},
     {"FileMenu", "UntitledSeparator0", "-", "", Kind::Plain, true},
-    {"FileMenu", "FileSave", "&Save", "Cmd+S", Kind::Plain, true},
-    {"FileMenu", "FileSaveAs", "Save &As...", "Cmd+Shift+S", Kind::Plain, true},
+    {"FileMenu", "FileSave", "&Save", "Cmd+S", Kind::Plain, true, Held::Once},
+    {"FileMenu", "FileSaveAs", "Save &As...", "Cmd+Shift+S", Kind::Plain, true, Held::Once},
     {"FileMenu", "UntitledSeparator1", "-", "", Kind::Plain, true},
     {"FileMenu", "FilePrint", "Print", "", Kind::Menu, true},
     {"FilePrint", "PrintVisual", "Visual", "", Kind::Plain, true},
@@ -66,17 +73,17 @@
     {"FileGitMenuItem", "GitFetch", "Fetch", "", Kind::Plain, true},
     {"FileGitMenuItem", "GitPush", "Push", "", Kind::Plain, true},
     {"FileMenu", "UntitledSeparator", "-", "", Kind::Plain, true},
-    {"FileMenu", "FileQuit", "&Quit", "Cmd+Q", Kind::Quit, true},
+    {"FileMenu", "FileQuit", "&Quit", "Cmd+Q", Kind::Quit, true, Held::Once},
 
     {"", "EditMenu", "&Edit", "", Kind::Menu, true},
-    {"EditMenu", "EditUndo", "&Undo", "Cmd+Z", Kind::Plain, true},
+    {"EditMenu", "EditUndo", "&Undo", "Cmd+Z", Kind::Plain, true, Held::Repeats},
     {"EditMenu", "EditSeparator1", "-", "", Kind::Plain, true},
-    {"EditMenu", "EditCut", "Cu&t", "Cmd+X", Kind::Plain, true},
-    {"EditMenu", "EditCopy", "&Copy", "Cmd+C", Kind::Plain, true},
-    {"EditMenu", "EditPaste", "&Paste", "Cmd+V", Kind::Plain, true},
+    {"EditMenu", "EditCut", "Cu&t", "Cmd+X", Kind::Plain, true, Held::Once},
+    {"EditMenu", "EditCopy", "&Copy", "Cmd+C", Kind::Plain, true, Held::Once},
+    {"EditMenu", "EditPaste", "&Paste", "Cmd+V", Kind::Plain, true, Held::Repeats},
     {"EditMenu", "EditClear", "&Delete", "", Kind::Plain, true},
     {"EditMenu", "EditSeparator2", "-", "", Kind::Plain, true},
-    {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A", Kind::Plain, true},
+    {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A", Kind::Plain, true, Held::Once},
     {"EditMenu", "UntitledSeparator5", "-", "", Kind::Plain, true},
     {"EditMenu", "EditSettings", "Settings...", "", Kind::Preferences, true},
 
@@ -87,6 +94,22 @@
     {"HelpMenu", "UntitledSeparator4", "-", "", Kind::ApplicationMenu, false},
     {"HelpMenu", "HelpCheckforUpdates", "Check for Updates", "", Kind::ApplicationMenu, true},
 };
+
+// True when exactly the rows with a shortcut state what holding it does. Otherwise a new shortcut
+// could get a behaviour that nobody chose.
+constexpr bool heldMatchesShortcuts()
+{
+    for (const EntryRow &row : rows) {
+        const bool hasShortcut = *row.shortcut != '\0';
+        const bool statesHeld = row.held != Held::Unstated;
+        if (hasShortcut != statesHeld)
+            return false;
+    }
+    return true;
+}
+
+static_assert(heldMatchesShortcuts(),
+              "a row must state what holding its shortcut does if, and only if, it has a shortcut");
 
 QAction::MenuRole roleOf(Kind kind, const QString &name)
 {
@@ -166,8 +189,12 @@
             action = new QAction(separator ? QString() : caption, this);
             action->setSeparator(separator);
             // Tests the first character, so an empty string means no shortcut.
-            if (*row.shortcut)
+            if (*row.shortcut) {
                 action->setShortcut(Shortcuts::sequence(QString::fromLatin1(row.shortcut)));
+                // Qt triggers an action again and again while its shortcut is held, unless it is
+                // told not to.
+                action->setAutoRepeat(row.held == Held::Repeats);
+            }
             // The name is captured by value because the loop variable is gone when the user
             // chooses the entry. The handler is looked up at that moment, so it can be registered
             // after the menu is built.
